When a side panel is deleted from a shelf that the user has scrolled, the remaining panels jump. The shelf keeps its old scroll offset although the content before it has become shorter, so the panel being read slides up and may lose its heading. After a deletion, the panel at the top of the view should stay where it was. If the deleted panel was itself at the top, the next one should start there. The shelf's scroll handlers may run for this correction. A shelf at its start behaves as today, and replacing a panel still scrolls to the replacement.

DeleteBlockLater takes the block off its shelf with Remove on the model and then calls Reload on the shelf. Reload rebuilds the item layout and, by the list's contract, keeps the scroll offset and only clamps it again. The offset is a distance from the start of the content. If the removed block lay before the viewport, every block after it now starts earlier, but the offset still has its old value. The view therefore ends up further into the content than it was, by the length of the removed block.

A small example shows it. Take a vertical shelf with a frame height of 300 and three blocks of heights 100, 300 and 300, scrolled to offset 150, so the viewport starts 50 pixels into the second block. Deleting the first block leaves 600 pixels of content and a largest offset of 300. With the present code the offset stays 150, and the second block now starts at 0, so the viewport starts 150 pixels into it instead of 50. The user removed one panel and the one being read moved by 100 pixels.

The simplest correction would subtract the removed block's length from the offset. I decide against that, because Reload asks the model for the sizes of all blocks again, and a panel's height can depend on what it holds at that moment. If another block before the viewport changed its height since the last layout, the subtraction would be wrong by that difference. It is more reliable to remember which block the user is looking at and to ask the shelf after the reload where that block starts now.

So I record a ReadingPlace before the removal: the block at the top of the viewport, its start in the content, and the offset to preserve. PlaceWithout finds it by going through the model in order and taking the first block that ends after the offset and is not the one leaving. The end of a block is the start of the next one, or ContentLength for the last. After the reload, ReturnToPlace adds the distance by which the block's start has moved to the recorded offset. In the example the second block's start goes from 100 to 0, so the offset goes from 150 to 50, and the viewport again starts 50 pixels into that block.

The case where the leaving block is itself at the top needs its own answer, because there is no position left to preserve. With offset 40 in the same shelf, the viewport starts inside the first block. Today the offset stays 40 after the deletion, and the second block loses its first 40 pixels. In PlaceWithout the second block is chosen, its start of 100 is greater than 40, and std::max records 100 as the offset. After the reload the start has moved by -100, so the offset becomes 0 and the second block is shown from its beginning. If no block follows the leaving one, no place is recorded and the offset remains as the reload clamps it.

Some shelves must be left alone. At offset 0 nothing has been scrolled past, so PlaceWithout returns an empty place and the deletion behaves exactly as it does now. The same holds for a negative offset and for one beyond MaxOffset, which probably occur while the user pulls the list past one of its ends; correcting such an offset would interfere with the pull. A shelf that is not laid out has no reliable starts, so LaidOut is checked before the removal and again after the reload.

Scroll notifications deserve care, because every applied scroll calls onWillScroll and onScrolled. I pass false for the forced argument of SetScrollOffset, so an offset equal to the current one does nothing. This is also why the place stores the start and the offset separately rather than their difference: when the block has not moved, adding zero gives exactly the old offset, with no rounding error that would count as a scroll. The result is limited to MaxOffset, so that an offset the reload has already clamped is not requested again with a larger value. When the offset really changes, the handlers do run, which is correct because the shelf has scrolled.

ReplaceShelfBlockLater keeps its own rule, which is to scroll to the replacement. It removes the old block from the model and reloads before it calls DeleteBlockLater, so by then the old block has probably lost its shelf and the new path does not run. Even if the shelf were still set, the place would be taken after the scroll and would lead back to the same offset. I note this in a comment at that call, since the two scroll rules now live close together.

The removal, the reload and the two steps around them go into TakeOffShelf, because their order matters: the place must be read while the old layout still exists, and restored only once the new one is there. DeleteBlockLater calls it when the block has a shelf. The rest of that function stays the same, so the block is still deleted at once without a window and otherwise owned by the posted call.

A test should build the shelf from the example in a window with a laid-out frame. It should delete the first block at offset 150 and expect 50, and at offset 40 and expect 0. It should also delete the last block at offset 50 and expect the offset to stay 50 without any call of onScrolled, and delete the first block at offset 0 and expect 0. One more check should replace a block on a scrolled shelf and expect the replacement's start as the offset, within the largest offset.

@@ -1,6 +1,8 @@
-// Side panel background and size, and the shelf operations the side panels share.
+// Side panel background and size, and the shelf operations the side panels share. Deleting a panel
+// keeps the others where the reader sees them; replacing one scrolls to the replacement.
 #include "ui/forms/side_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/canvas/canvas.h"
@@ -20,6 +22,47 @@
   if (!shelf || !shelf->GetModel()) return -1;
   if (shelf->DraggedBlock() == block) return shelf->NullIndex();
   return shelf->GetModel()->IndexOf(block);
+}
+
+// Where the reader is in a shelf: the block at the start of the viewport, where that block starts
+// in the content, and the scroll offset to keep. Without a block there is nothing to keep.
+struct ReadingPlace {
+  const uiBlock* block = nullptr;
+  float start = 0;
+  float offset = 0;
+};
+
+// The place to keep when `leaving` goes: the first other block that reaches into the viewport.
+ReadingPlace PlaceWithout(const uiShelf* shelf, const uiBlock* leaving) {
+  const float offset = shelf->Offset();
+  // At the start nothing was scrolled past; an offset outside the content is left alone.
+  if (!shelf->LaidOut() || offset <= 0 || offset > shelf->MaxOffset()) return {};
+  uiShelfModel* model = shelf->GetModel();
+  const int32_t count = model->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const uiBlock* block = model->BlockAt(i);
+    const float end = i + 1 < count ? shelf->ItemOffset(i + 1) : shelf->ContentLength();
+    if (block == leaving || end <= offset) continue;
+    const float start = shelf->ItemOffset(i);
+    // A start past the offset means that `leaving` was at the top: this block takes its place.
+    return {block, start, std::max(offset, start)};
+  }
+  return {};
+}
+
+// Scrolls by as much as the block of the place has moved since the place was taken.
+void ReturnToPlace(uiShelf* shelf, const ReadingPlace& place) {
+  if (!place.block || !shelf->LaidOut()) return;
+  const float moved = shelf->ItemOffset(shelf->GetModel()->IndexOf(place.block)) - place.start;
+  shelf->SetScrollOffset(std::min(place.offset + moved, shelf->MaxOffset()), false);
+}
+
+// Removes the block from its shelf and lays the shelf out again around the reader's place.
+void TakeOffShelf(uiShelf* shelf, uiBlock* block) {
+  const ReadingPlace place = PlaceWithout(shelf, block);  // needs the layout with the block
+  shelf->GetModel()->Remove(block);
+  shelf->Reload();
+  ReturnToPlace(shelf, place);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   shelf->Reload();
   ScrollShelfToIndex(shelf, model->IndexOf(replacement));
   window->Invalidate();
-  DeleteBlockLater(window, old);
+  DeleteBlockLater(window, old);  // off the shelf already: the scroll to the replacement stands
   return true;
 }
 
@@ -70,8 +113,7 @@
   if (!block) return;
   if (uiShelf* shelf = block->GetShelf()) {
     // The shelf lets go of the block's pack now; it must not show or tick it once it is freed.
-    shelf->GetModel()->Remove(block);
-    shelf->Reload();
+    TakeOffShelf(shelf, block);
   }
   if (!window) {
     delete block;
